The place of each plate in a DCS file is checked only by the test that renders the plates with Ghostscript. A machine without Ghostscript skips it, so there a wrong start or length of a plate goes unnoticed. The checks of the 32-byte file header are also uneven: one EPS job checks its signature and fixed fields, while the DCS tests check just the lengths.

Please have the plates of a four-plate DCS job checked without Ghostscript, including pages that arrive in several blocks. The finished EPS and DCS files should get the same header checks. The rendering test must keep all its checks.

The weak spot is the four-plate DCS test. It begins by looking for `gs`, and if the program is missing it stops at `VQ_PEER_MISSING`. That macro skips the test on a developer's machine and fails it under CI. Everything after that line is therefore unchecked on a machine without Ghostscript, although much of it has nothing to do with rendering.

The part that does not need Ghostscript is the plate directory. The test reads the two numbers after the `#` of each `%%PlateFile:` entry, cuts that range out of the file, and looks at the start and the bounding box of the result. This is plain string work on a file that the filter has written. Only the final ink measurement needs a renderer, along with the pages made by `ConvertedPage`.

The directory checks are also weaker than they look. All four plates start with `%!PS-Adobe` and carry the same box, `0 0 200 100`. Suppose the Magenta entry held Cyan's start and length. Under the present lines the cut text still starts correctly, still contains the box and still ends within the file. Only the ink figures expose the mistake, because the cyan figure would be about 0.25 where 0 is expected.

I want that mistake caught without rendering. For this I give each page a body of its own: Cyan gets one `ink Cyan` line, Magenta two `ink Magenta` lines, and so on up to four for Black. With the swapped entry, the count of `ink ` in the second plate is 1 where 2 is expected, and the plate's text differs from the expected page. The differing lengths also mean that the plates do not lie at regular distances, so an offset computed from a fixed plate size cannot pass by luck.

The expected text of a plate should not be a second long literal for DCS files. `Edit` already runs a page through a filter of its own for a given file type and returns what both the file and the interpreter received. I call it with type 2 and no cuts, and require each plate of the real job to begin with exactly that text. The geometry has to agree, so the job's pages are 300 x 400, the same size that `Edit` sets.

I compare only the beginning of each plate. The page loop may put something such as a showpage after the converted text, and whether that belongs to a plate's recorded length is not something these lines settle. A prefix comparison together with the count of `ink ` lines still shows that the plate holds its page in full, and that it holds no lines of a neighbour's body.

The cutting itself moves into one function, `CutPlates`, which the rendering test uses too. Two copies of the directory parsing would drift apart. It keeps the header checks of the present test: the process colour line, the absence of `%%DocumentCustomColors`, and the box. It also keeps the rule that the entries come in the order Cyan, Magenta, Yellow, Black, because each search starts after the entry before it.

`CutPlates` gains one condition that the present lines lack: a plate may not start before the end of the plate in front of it, and the first may not start inside the leading header. The present test only requires that start plus length stays within the file. A plate that reached into its neighbour could still begin correctly and show the right ink on its first page. The function returns a list, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty list instead, and its callers assert that there are four plates.

Block boundaries deserve a second DCS job. The filter edits a page as it arrives, and the split test now compares split pages with the whole page only for type 1. I run the job once with whole pages and once with pages cut at 100, 121, 122, 131, 140 and 150. Offsets 121 and 122 fall in `drop one` and 131 in `drop two`, so a dropped line is spread over several blocks. These are two tests and not a loop in one, which gives each job a fresh filter and keeps state left by an earlier job out of the question.

The loop over single cuts gets a type 2 comparison as well. For a cut at 121, the present line checks only that the EPS page equals the uncut one. The new line also requires `Edit(kPage, {121}, 2)` to equal `Edit(kPage, {}, 2)`. The positions that the loop leaves out remain the same for both types, since a text that is cut in two is missed by design.

The 32-byte header is the other uneven part. The EPS job compares the signature, the PostScript offset, the end of the file and the `FF FF 00 00` at offset 28. `Edit` and the DCS tests look at fewer fields. I gather the common ones in `ExpectDosHeader` and call it for each of these finished files. The length at offset 8 stays with the callers, because in a DCS file it covers only the leading header and so has no single rule.

The file closed by the job, `two.eps`, is a good small example. Today only its size of 33 is checked, so a header that was never completed on closing would pass. With the new checks, the field at offset 8 must be 1, the field at 20 must be 33, and the text from offset 32 must be `x`.

A finished file cannot tell apart header fields that hold equal values, so I also want `DosEpsHeader::Serialize` tested directly with a different value in each field. The offsets 4, 8, 20 and 28 are fixed by the checks on real files. The declared order of the fields then puts the remaining three at 12, 16 and 24. I do not check the signature in this test, because the file tests already pin it down where it matters.

Splitting a text at given offsets is now needed twice, in `Edit` and for the pages of a job, so it becomes the function `Split`. `Edit` passes the same ranges to `OnConvertedData` as before. What remains to be confirmed by a run is that a plate's recorded start lies exactly at the first byte of its converted page. This is probably so, because the present test already finds `%!PS-Adobe` there and renders the plate alone.

@@ -58,6 +58,84 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text in blocks that end at the given offsets. The offsets must rise and stay within the
+// text, because the unsigned difference would wrap round otherwise.
+std::vector<std::string> Split(const std::string& text, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> blocks;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        blocks.push_back(text.substr(at, cut - at));
+        at = cut;
+    }
+    blocks.push_back(text.substr(at));
+    return blocks;
+}
+
+// What the 32-byte header of a finished EPS or DCS file has in common: the signature, the
+// PostScript right behind the header, and the end of the file at 20. The length at 8 depends on
+// the file type and is left to the caller.
+void ExpectDosHeader(const std::string& file)
+{
+    ASSERT_GE(file.size(), 32u);
+    EXPECT_EQ(file.substr(0, 4), "\xC5\xD0\xD3\xC6");
+    EXPECT_EQ(Le32(file, 4), 32u);
+    EXPECT_EQ(Le32(file, 20), file.size());
+    // The length is given because a string built from the bare literal would stop at its first
+    // zero byte.
+    EXPECT_EQ(file.substr(28, 4), std::string("\xFF\xFF\0\0", 4));
+}
+
+// The plates of a DCS job under test, in the order of its pages.
+const char* const kPlateNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// Cuts the four plates out of a DCS file where its leading header says they are. An empty list
+// means that the file or an entry is unusable, which has then been reported as a failure.
+std::vector<std::string> CutPlates(const std::string& file, const std::string& box)
+{
+    ExpectDosHeader(file);
+    if (file.size() <= 32)
+        return {};
+    // For a DCS file the length at offset 8 bounds the leading header, and the plates lie behind
+    // it.
+    const std::string header = file.substr(32, Le32(file, 8));
+    EXPECT_NE(header.find("%%DocumentProcessColors: Cyan Magenta Yellow Black\n"), std::string::npos);
+    EXPECT_EQ(header.find("%%DocumentCustomColors"), std::string::npos);
+    EXPECT_NE(header.find(box), std::string::npos);
+
+    std::vector<std::string> plates;
+    size_t at = 0;
+    size_t end = 32 + header.size();
+    for (const char* name : kPlateNames) {
+        SCOPED_TRACE(name);
+        // Each search starts after the previous plate's entry, so the entries have to come in the
+        // order of the names.
+        const std::string entry = "%%PlateFile: (" + std::string(name) + ") EPS #";
+        at = header.find(entry, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry for the plate";
+            return {};
+        }
+        at += entry.size();
+        // Where the plate starts, counted from the first byte of the file and so including the
+        // 32-byte header, and how long it is.
+        std::istringstream fields(header.substr(at));
+        size_t start = 0, length = 0;
+        fields >> start >> length;
+        if (!fields || start > file.size() || length > file.size() - start) {
+            ADD_FAILURE() << "plate at " << start << " of length " << length << " in " << file.size() << " bytes";
+            return {};
+        }
+        // No plate reaches into the leading header or into the plate before it.
+        EXPECT_GE(start, end);
+        end = start + length;
+        plates.push_back(file.substr(start, length));
+        EXPECT_EQ(plates.back().substr(0, 10), "%!PS-Adobe");
+        EXPECT_NE(plates.back().find(box), std::string::npos) << plates.back().substr(0, 300);
+    }
+    return plates;
 }
 
 // A converted page as the library hands it over: a bounding box, a process colour list,
@@ -134,6 +212,34 @@
     // What is written is the name of the PDF file, not its contents; the filter opens the file
     // itself.
     int Run() { return filter->Write(source.c_str(), static_cast<uint32_t>(source.string().size())); }
+
+    // One page of the given size for each name in kPlateNames.
+    void PlatedPages(float width, float height)
+    {
+        Pages(4);
+        for (size_t i = 0; i < 4; ++i) {
+            FakePDFPage& page = pdf->pages[i];
+            page.width = width;
+            page.height = height;
+            // Index 1 takes the height and index 2 the width, which leads to a box from 0 0 to
+            // width and height.
+            page.crop[1] = page.media[1] = height;
+            page.crop[2] = page.media[2] = width;
+            page.hasPlate = true;
+            page.plateColor = kPlateNames[i];
+        }
+    }
+
+    // Converts the plated pages into a DCS file and returns the file's bytes.
+    std::string RunDcsJob()
+    {
+        EXPECT_EQ(Call("/filterpdf << /emitDocSummary true /emitEPS true /EPSFileType 2 /EPSFileName (cmyk.dcs) >>"),
+                  "/ok null");
+        EXPECT_EQ(Run(), FILTER_OK);
+        EXPECT_FALSE(filter->IsEpsOpen());
+        EXPECT_EQ(pdf->convertedPages, (std::vector<int>{0, 1, 2, 3}));
+        return ReadFile(dir / "rip/eps/cmyk.dcs");
+    }
 
     // Must stay open as long as pdf is used, since pdf points into the loaded library.
     std::unique_ptr<platform::Module> pdfModule;
@@ -438,16 +544,10 @@
     EXPECT_EQ(Run(), FILTER_OK);
     EXPECT_FALSE(filter->IsEpsOpen());  // closed after the first page
     const std::string file = ReadFile(dir / "rip/eps/one.eps");
-    EXPECT_EQ(file.substr(0, 4), "\xC5\xD0\xD3\xC6");
+    ExpectDosHeader(file);
     EXPECT_EQ(file.substr(32), "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: job\n%%BoundingBox: 0 0 612 792\n\nbody\n");
-    // The PostScript starts right after the 32-byte header, its length is the file size less those
-    // 32 bytes, and the field at 20 holds the end of the file.
-    EXPECT_EQ(Le32(file, 4), 32u);
+    // The length of the PostScript is the file size less the 32 bytes of the header.
     EXPECT_EQ(Le32(file, 8), file.size() - 32);
-    EXPECT_EQ(Le32(file, 20), file.size());
-    // The length is given because a string built from the bare literal would stop at its first
-    // zero byte.
-    EXPECT_EQ(file.substr(28, 4), std::string("\xFF\xFF\0\0", 4));
     // Both pages reach the interpreter; only the first is kept.
     EXPECT_EQ(Count(sink->bytes, "body\n"), 2u);
 
@@ -456,7 +556,11 @@
     EXPECT_FALSE(filter->IsEpsOpen());
     // The 32-byte header plus the single "x". The three keys of one call act in turn: open, write,
     // close.
-    EXPECT_EQ(ReadFile(dir / "rip/eps/two.eps").size(), 33u);
+    const std::string two = ReadFile(dir / "rip/eps/two.eps");
+    ASSERT_EQ(two.size(), 33u);
+    ExpectDosHeader(two);
+    EXPECT_EQ(Le32(two, 8), 1u);
+    EXPECT_EQ(two.substr(32), "x");
 }
 
 TEST_F(PdfFilterTest, DocumentInformationIsEscapedOrNull)
@@ -521,14 +625,8 @@
         EXPECT_TRUE(f.OpenEpsFile("page.eps", error)) << error;
         // Puts the stream where a new page begins, which the page loop would otherwise do.
         f.SetStreamState(PdfStreamState::EpsPageStart);
-        size_t at = 0;
-        // The offsets must rise and stay within the text, because the unsigned difference would
-        // wrap round otherwise.
-        for (size_t cut : cuts) {
-            f.OnConvertedData(text.data() + at, static_cast<uint32_t>(cut - at));
-            at = cut;
-        }
-        f.OnConvertedData(text.data() + at, static_cast<uint32_t>(text.size() - at));
+        for (const std::string& block : Split(text, cuts))
+            f.OnConvertedData(block.data(), static_cast<uint32_t>(block.size()));
         // The file is read only after closing, when the lengths in its header are complete.
         EXPECT_TRUE(f.CloseEpsFile());
         const std::string file = ReadFile(dir / "rip/eps/page.eps");
@@ -538,8 +636,37 @@
         if (type == 1) {
             EXPECT_EQ(Le32(file, 8), file.size() - 32);
         }
-        EXPECT_EQ(Le32(file, 20), file.size());
+        ExpectDosHeader(file);
         return out->bytes;
+    }
+
+    // Runs a four-plate DCS job whose pages arrive split at the given offsets, and compares each
+    // plate with its page edited alone and in one block.
+    void CheckPlates(const std::vector<size_t>& cuts)
+    {
+        // The size that Edit gives its page, so that both write the same bounding box.
+        PlatedPages(300, 400);
+        std::vector<std::string> edited;
+        for (size_t i = 0; i < 4; ++i) {
+            // One line for Cyan up to four for Black: no two plates have the same text or length,
+            // so an entry that points to another plate is noticed.
+            std::string page = kPage;
+            for (size_t line = 0; line <= i; ++line)
+                page += "ink " + std::string(kPlateNames[i]) + "\n";
+            pdf->pages[i].blocks = Split(page, cuts);
+            edited.push_back(Edit(page, {}, 2));
+        }
+        const std::vector<std::string> plates = CutPlates(RunDcsJob(), "%%BoundingBox: 0 0 300 400\n");
+        ASSERT_EQ(plates.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kPlateNames[i]);
+            // Only the beginning is compared, as the page loop may close a page with text of its
+            // own.
+            EXPECT_EQ(plates[i].substr(0, edited[i].size()), edited[i]);
+            EXPECT_EQ(Count(plates[i], "ink "), i + 1);
+            // The interpreter gets the same page, once.
+            EXPECT_EQ(Count(sink->bytes, edited[i]), 1u);
+        }
     }
 };
 
@@ -570,6 +697,8 @@
             continue;
         SCOPED_TRACE(cut);
         EXPECT_EQ(Edit(kPage, {cut}), whole);
+        // The same holds for a page on its way into a DCS file.
+        EXPECT_EQ(Edit(kPage, {cut}, 2), Edit(kPage, {}, 2));
     }
     // Several cuts in a row check what is carried from block to block: 121 and 122 both fall in
     // "drop one", 131 in "drop two", and 150 directly after %ALDImage.
@@ -603,6 +732,42 @@
     f.OnConvertedData(kPage.data(), 10);
     f.OnConvertedData(kPage.data() + 10, static_cast<uint32_t>(kPage.size() - 10));
     EXPECT_EQ(out->bytes, kPage);
+}
+
+TEST_F(PdfStreamTest, EachPlateOfADcsFileIsItsOwnEditedPage)
+{
+    CheckPlates({});
+}
+
+// The cuts fall in the set-up, in both dropped lines and in the lines after them, but in none of
+// the looked-for texts.
+TEST_F(PdfStreamTest, ThePlatesOfADcsFileAreFoundWhenTheirPagesComeInBlocks)
+{
+    CheckPlates({100, 121, 122, 131, 140, 150});
+}
+
+// Every field has a value of its own, so one that is written in the place of another shows.
+TEST(DosEpsHeaderTest, FieldsAreWrittenInOrderLowestByteFirst)
+{
+    DosEpsHeader header;
+    header.psOffset = 0x01020304;
+    header.psLength = 0x11121314;
+    header.metafileOffset = 0x21222324;
+    header.metafileLength = 0x31323334;
+    header.tiffOffset = 0x41424344;
+    header.tiffLength = 0x51525354;
+    header.checksum = 0x6162;
+    uint8_t out[DosEpsHeader::kSize] = {};
+    header.Serialize(out);
+    const std::string bytes(reinterpret_cast<const char*>(out), sizeof out);
+    EXPECT_EQ(Le32(bytes, 4), header.psOffset);
+    EXPECT_EQ(Le32(bytes, 8), header.psLength);
+    EXPECT_EQ(Le32(bytes, 12), header.metafileOffset);
+    EXPECT_EQ(Le32(bytes, 16), header.metafileLength);
+    EXPECT_EQ(Le32(bytes, 20), header.tiffOffset);
+    EXPECT_EQ(Le32(bytes, 24), header.tiffLength);
+    // The checksum has two bytes only.
+    EXPECT_EQ(bytes.substr(28, 2), "\x62\x61");
 }
 
 TEST_F(PdfFilterTest, EpsFilesThatWouldOutgrowTheirHeaderAreRefused)
@@ -647,6 +812,7 @@
         EXPECT_EQ(filter->CloseEpsFile(), fits);
         if (fits) {
             const std::string file = ReadFile(dir / "rip/eps/x(1).dcs");
+            ExpectDosHeader(file);
             EXPECT_EQ(Le32(file, 8), first.size());
             // The rewrite must not change the length, or whatever follows the header would move
             // away from its recorded offset.
@@ -717,23 +883,16 @@
 {
     if (std::system("command -v gs > /dev/null 2>&1") != 0)
         VQ_PEER_MISSING("Ghostscript");
-    // The channel is the plate's position among the four figures that the inkcov device prints.
+    // The channel is the plate's position in kPlateNames and among the four figures that the
+    // inkcov device prints.
     const struct {
         const char* name;
         const char* cmyk;
         int channel;
     } plates[] = {{"Cyan", "1 0 0 0", 0}, {"Magenta", "0 1 0 0", 1}, {"Yellow", "0 0 1 0", 2}, {"Black", "0 0 0 1", 3}};
-    Pages(4);
+    PlatedPages(200, 100);
     for (int i = 0; i < 4; ++i) {
         FakePDFPage& page = pdf->pages[static_cast<size_t>(i)];
-        page.width = 200;
-        page.height = 100;
-        // Index 1 takes the height and index 2 the width, which leads to the box 0 0 200 100
-        // expected below.
-        page.crop[1] = page.media[1] = 100;
-        page.crop[2] = page.media[2] = 200;
-        page.hasPlate = true;
-        page.plateColor = plates[i].name;
         const std::string ps = ConvertedPage(dir, i, plates[i].cmyk);
         ASSERT_FALSE(ps.empty());
         page.blocks.clear();
@@ -742,36 +901,11 @@
         for (size_t at = 0; at < ps.size(); at += 4093)  // blocks that split lines anywhere
             page.blocks.push_back(ps.substr(at, 4093));
     }
-    EXPECT_EQ(Call("/filterpdf << /emitDocSummary true /emitEPS true /EPSFileType 2 /EPSFileName (cmyk.dcs) >>"),
-              "/ok null");
-    EXPECT_EQ(Run(), FILTER_OK);
-    EXPECT_FALSE(filter->IsEpsOpen());
-    const std::string file = ReadFile(dir / "rip/eps/cmyk.dcs");
-    ASSERT_GT(file.size(), 32u);
-    EXPECT_EQ(Le32(file, 20), file.size());
-    // For a DCS file the length at offset 8 bounds the leading header, and the plates lie behind
-    // it.
-    const std::string header = file.substr(32, Le32(file, 8));
-    EXPECT_NE(header.find("%%DocumentProcessColors: Cyan Magenta Yellow Black\n"), std::string::npos);
-    EXPECT_EQ(header.find("%%DocumentCustomColors"), std::string::npos);
-    EXPECT_NE(header.find("%%BoundingBox: 0 0 200 100\n"), std::string::npos);
-
-    size_t at = 0;
+    const std::vector<std::string> cuts = CutPlates(RunDcsJob(), "%%BoundingBox: 0 0 200 100\n");
+    ASSERT_EQ(cuts.size(), 4u);
     for (const auto& plate : plates) {
         SCOPED_TRACE(plate.name);
-        // Each search starts after the previous plate's entry, so the entries have to come in the
-        // order of the table.
-        at = header.find("%%PlateFile: (" + std::string(plate.name) + ") EPS #", at);
-        ASSERT_NE(at, std::string::npos);
-        // Reads the two numbers after the "#": where the plate starts, counted from the first byte
-        // of the file and so including the 32-byte header, and how long it is.
-        std::istringstream fields(header.substr(at + header.substr(at).find('#') + 1, 34));
-        size_t start = 0, length = 0;
-        fields >> start >> length;
-        ASSERT_LE(start + length, file.size());
-        const std::string cut = file.substr(start, length);
-        EXPECT_EQ(cut.substr(0, 10), "%!PS-Adobe");
-        EXPECT_NE(cut.find("%%BoundingBox: 0 0 200 100\n"), std::string::npos) << cut.substr(0, 300);
+        const std::string& cut = cuts[static_cast<size_t>(plate.channel)];
         // The plate alone renders, cropped to its box, with its own ink only.
         const fs::path eps = dir / (std::string(plate.name) + ".eps");
         std::ofstream(eps, std::ios::binary) << cut;
@@ -787,7 +921,6 @@
                 EXPECT_NEAR(coverage[c], 0.25, 0.02) << ink.str();
             else
                 EXPECT_EQ(coverage[c], 0.0) << ink.str();
-        at += 1;
     }
 }
 
